StoredZip::build silently produces a broken archive once a value outgrows its header field. With more than 65,535 entries the end record holds a wrong count, and an entry or archive past 4 GiB gets wrong sizes and offsets, yet write can still report success. A diagnostics bundle that cannot be opened is worthless. Such archives should carry the true values in the standard zip64 form, so that current unzip tools can read them. Archives with fewer than 65,535 entries and with sizes and offsets below 4,294,967,295 must keep exactly the layout they have today.

The zip format gives sizes and offsets 32 bits and entry counts 16 bits, and the comment at the top of the file says so. What the code lacks is any reaction when a value is too large for its field. In build, the data size, the local header offset and the directory offset are each cast to quint32, and the entry count goes through put16 twice. Whatever does not fit is dropped without a sign.

The count is the easiest limit to reach. With 70,000 entries the two count fields each hold 4,464, which is 70,000 minus 65,536. The directory itself still contains 70,000 records, so the end record contradicts the data it points to. Depending on the reader, the result is a listing of 4,464 files or an error about a damaged archive. Neither outcome tells the user what happened.

The size fields fail in the same way. An entry of 5 GiB is 5,368,709,120 bytes, and the cast to quint32 leaves 1,073,741,824, so both headers claim 1 GiB for data that is five times as long. Every entry after it also starts beyond 4 GiB, so its stored offset points into the middle of the large entry. The directory offset in the end record is wrapped too, which means a reader probably cannot even find the directory.

How far the sizes matter depends on the Qt version. In Qt 6 a QByteArray is indexed by qsizetype, so on a 64-bit build it can hold more than 4 GiB. In Qt 5 its size is an int, so neither the entry data nor the returned archive can get that far, and only the entry count can overflow. I convert everything to quint64 before comparing, which is correct for both versions without any conditional code.

One alternative is to refuse such input. However, build returns a plain QByteArray and has no error parameter, so it could only signal failure with an empty result. A caller that does not expect this would save an empty file. write has an error string, but a limit enforced only there would leave build as it is. Zip64 is the format's own answer to this problem, it needs no change to either signature, and it yields an archive that people can open.

The other alternative is to write zip64 structures always, which would remove the conditions. I reject it because the header promises a file readable by every unzip tool, and an old tool without zip64 support can only keep that promise for plain archives. Ordinary bundles should also stay exactly as they are. So the extra structures appear only when some value needs them.

The rule for the narrow fields is simple: a value that does not fit is written as all ones, and the reader then looks for the true value in a 64-bit field. Because all ones has this meaning, 65,535 and 4,294,967,295 are themselves reserved and must be treated as not fitting. field16 and field32 therefore clamp with qMin to the mark, and the tests for the wide form use greater-or-equal. As a consequence, an archive with exactly 65,535 entries also gains the zip64 end structures, although its count was not truncated before.

For an entry, the wide values belong in an extra field with id 0x0001. The local header needs both sizes when the size does not fit, and it must always carry the two together. The central record holds only the values whose narrow fields are marked, in a fixed order: uncompressed size, compressed size, then local header offset. Since nothing is compressed, the two sizes are equal, and I can collect them in one list, take the local extra field from it, then append the offset for the central record.

That order of steps matters for an ordinary small entry that follows a huge one. Its size fits, so its local header has no extra field, but its offset does not fit, so its central record has an extra field of 12 bytes: 4 for the id and length, and 8 for the offset. The 5 GiB entry itself, placed first at offset 0, has 20 bytes of extra data in both headers. An entry whose values all fit gets an empty extra field, so its length field stays 0.

The version fields have to follow. kVersionNeeded is 10 for stored entries, while a reader must understand version 4.5 to handle zip64, which is encoded as 45. I choose one value per entry and use it in both headers, so that the local and central copies agree even when only the central record is wide. The made-by field keeps the Unix host number in its high byte. Its low byte remains 20 for ordinary entries and rises to 45 for wide ones.

At the end of the archive, zip64 adds a 56-byte end record and a 20-byte locator, both placed between the directory and the classic end record. The size field in the new record excludes itself and the signature, so it must be 44. The locator gives the offset of the zip64 end record, so I have to record archive.size() after the directory has been appended and before the new signature is written. The classic end record still comes last, because that is where readers begin.

For 70,000 entries with empty data and distinct five-character names, each local header takes 35 bytes and each central record 51. The directory thus starts at 2,450,000, is 3,570,000 bytes long and ends at 6,020,000. Today the archive is 6,020,022 bytes long and reports 4,464 entries. Afterwards it is 6,020,098 bytes long, the classic counts are 65,535, the zip64 record holds 70,000, and the locator points to 6,020,000. The classic size and offset fields still hold their real values, since both fit.

The condition for the end structures checks the count, the directory size and the directory offset. It needs no separate check for wide entries. Any entry whose size or offset reaches the 32-bit mark lies in front of the directory, so the directory offset is then at least as large and triggers the same branch. An empty entry list still yields just the classic end record, because all three values are 0.

A test should build 70,000 small entries and read the count, the locator offset and the zip64 signature back from the bytes, which is cheap in memory. It should also cover 65,534 and 65,535 entries, because the layout changes between them, and a two-entry archive that must contain no extra fields and version 10. Comparing whole archives byte for byte needs care, as the headers contain the build time. A case above 4 GiB needs Qt 6 and a lot of memory, so it is better kept as an optional check.

@@ -3,7 +3,8 @@
  * header followed by its bytes, while a matching central-directory record is collected in a second
  * buffer; after the last entry that buffer is appended, then the end record pointing to it. write
  * hands the finished bytes to QSaveFile so the target changes only on commit. Sizes and offsets
- * are 32-bit fields and counts 16-bit.
+ * are 32-bit fields and counts 16-bit; a value too large for its field is stored in the zip64
+ * structures instead, which are written only when something needs them.
  */
 #include "storedzip.h"
 
@@ -27,6 +28,40 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffffu));
+    put32(out, quint32(v >> 32));
+}
+
+// A field whose value does not fit holds all ones, which sends readers to the 64-bit copy in a
+// zip64 structure. All ones is thereby reserved, so a value equal to it does not fit either.
+constexpr quint64 kZip64Mark16 = 0xffffu;
+constexpr quint64 kZip64Mark32 = 0xffffffffu;
+
+quint32 field16(quint64 v)
+{
+    return quint32(qMin(v, kZip64Mark16));
+}
+
+quint32 field32(quint64 v)
+{
+    return quint32(qMin(v, kZip64Mark32));
+}
+
+// The extra field with the 64-bit copies of an entry's marked fields; empty if there are none.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint32(values.size() * 8));
+        for (const quint64 v : values)
+            put64(extra, v);
+    }
+    return extra;
 }
 
 // MS-DOS date and time, the only timestamp a plain zip header carries.
@@ -68,7 +103,9 @@
 {
     constexpr quint32 kUtf8Names = 0x0800;
     constexpr quint32 kVersionNeeded = 10; // 1.0: stored entries only
-    constexpr quint32 kMadeByUnix = (3 << 8) | 20;
+    constexpr quint32 kVersionZip64 = 45; // 4.5: zip64 structures
+    constexpr quint32 kVersionMadeBy = 20;
+    constexpr quint32 kMadeByUnix = 3 << 8; // high byte; the low one is the version
     // Unix mode 0100644 (regular file, rw-r--r--) goes in the high 16 bits of the external
     // attributes, where kMadeByUnix tells unzip tools to look.
     constexpr quint32 kRegularFile0644 = 0100644u << 16;
@@ -82,57 +119,94 @@
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const quint32 crc = crc32(entry.data);
-        const quint32 size = quint32(entry.data.size());
+        const quint64 size = quint64(entry.data.size());
         // Where this entry's local header starts; the central record points back to it.
-        const quint32 offset = quint32(archive.size());
+        const quint64 offset = quint64(archive.size());
+
+        // Zip64 fixes the order: uncompressed size, compressed size, offset. Only the central
+        // record has an offset.
+        QList<quint64> wide;
+        if (size >= kZip64Mark32)
+            wide << size << size;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= kZip64Mark32)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint32 version = wide.isEmpty() ? kVersionNeeded : kVersionZip64;
 
         put32(archive, 0x04034b50);
-        put16(archive, kVersionNeeded);
+        put16(archive, version);
         put16(archive, kUtf8Names);
         put16(archive, 0); // stored
         put16(archive, time);
         put16(archive, date);
         put32(archive, crc);
         // Compressed and uncompressed sizes are the same, since nothing is compressed.
-        put32(archive, size);
-        put32(archive, size);
+        put32(archive, field32(size));
+        put32(archive, field32(size));
         put16(archive, quint32(name.size()));
-        put16(archive, 0);
+        put16(archive, quint32(localExtra.size()));
         archive.append(name);
+        archive.append(localExtra);
         archive.append(entry.data);
 
         put32(directory, 0x02014b50);
-        put16(directory, kMadeByUnix);
-        put16(directory, kVersionNeeded);
+        put16(directory, kMadeByUnix | qMax(version, kVersionMadeBy));
+        put16(directory, version);
         put16(directory, kUtf8Names);
         put16(directory, 0);
         put16(directory, time);
         put16(directory, date);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, field32(size));
+        put32(directory, field32(size));
         put16(directory, quint32(name.size()));
-        put16(directory, 0); // extra
+        put16(directory, quint32(centralExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, kRegularFile0644);
-        put32(directory, offset);
+        put32(directory, field32(offset));
         directory.append(name);
+        directory.append(centralExtra);
     }
 
     // The end record gives the directory's offset and size, so readers find the entries from the
     // end of the file.
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(archive.size());
     archive.append(directory);
+
+    // A wide entry pushes the directory past the 32-bit mark too, so these three checks suffice.
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32) {
+        const quint64 zip64EndOffset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // bytes of this record after this field
+        put16(archive, kMadeByUnix | kVersionZip64);
+        put16(archive, kVersionZip64);
+        put32(archive, 0); // this disk
+        put32(archive, 0); // disk where the directory starts
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+
+        // The locator sits right before the end record and points to the record above.
+        put32(archive, 0x07064b50);
+        put32(archive, 0); // disk with the zip64 end record
+        put64(archive, zip64EndOffset);
+        put32(archive, 1); // number of disks
+    }
+
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // Entries on this disk and in all: the same, as the archive is a single disk.
-    put16(archive, quint32(entries.size()));
-    put16(archive, quint32(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, field16(count));
+    put16(archive, field16(count));
+    put32(archive, field32(directorySize));
+    put32(archive, field32(directoryOffset));
     put16(archive, 0);
     return archive;
 }
